A search with only a lower limit drops the entries that exceed that limit the most. With "at least" on size, an entry whose byte count is too large for a signed 64-bit number is rejected as if it had no size. With "on or after" on dates, an entry dated after the year 9999 is rejected as if its date were unreadable. Such entries should pass those lower limits, and also a date mode that sets no bound. They should still fail "between" and upper limits. Folders, malformed texts and zero-padded oversized numbers must keep failing, and the parsing functions' results must not change.

The size and date tests share one pattern. `passesSize` calls `sizeOfText`, `passesDate` calls `dayOfText`, and each returns false when the optional comes back empty. An empty optional therefore stands for two different things: a text that is no number or date at all, and a well-formed one that the parser cannot represent. For the first, failing is right. For the second, it is wrong whenever the condition has only a lower bound.

Take the size text "18446744073709551615", the largest unsigned 64-bit value, with `SizeMode` at `AtLeast` and `SizeMin` at 1073741824. `sizeOfText` turns it away because it has 20 characters and the limit is 19. `passesSize` sees no value and returns false, so a search for entries of at least one gigabyte hides the largest size it could meet. The nineteen-digit text "9999999999999999999" ends the same way, through the check against the `qint64` maximum.

Such values are possible inputs. The archiver plugins report an entry's original size as a `quint64`, and their times as 64-bit seconds, so a damaged or unusual archive can probably yield a size above 9223372036854775807 or a year with five digits. The result filter joins its tests with `&&`, so one wrong false removes the entry from the list.

The date side has the same flaw. With "12024/03/05 10:00:00", `DateMode` at `OnOrAfter` and `DateFrom` at 20200101, the text has 20 characters, `dayOfText` requires exactly 19, and `passesDate` returns false. Yet any date in the year 12024 is later than that bound.

The most direct idea is to let the two parsers return a clamped maximum. I reject it because `sizeOfText` and `dayOfText` are public, and their empty results are part of what they promise: a byte count, or the day of a text with a four-digit year. Clamping inside the tests has its own fault: a clamped size would equal a `SizeMax` of 9223372036854775807 and so pass `AtMost`, although the real size is larger. Widening `sizeOfText` to unsigned would change its signature and still stop at some limit.

So I keep the distinction explicit with a small `Reading` template, which holds the optional value plus a flag named `isPastEveryBound`. Its `isAtLeast` is true for a flagged reading and otherwise compares the value. Its `isAtMost` needs a value, so a flagged reading always fails it. Both switches can then be written with the same two questions, and `Between` follows as their conjunction without a special case.

Detecting an oversized size needs no second overflow calculation. If a text consists of digits and starts with something other than zero, `sizeOfText` can refuse it only because the number is too large: either it has 20 or more digits, which is at least 10 to the 19th power, or it has 19 and exceeds the `qint64` maximum. `readSize` therefore sets the flag when `sizeOfText` gives nothing and `isUnpaddedNumber` holds for the whole text.

The rule about the leading zero matters. A text of nineteen zeros followed by a 1 has 20 characters and is refused today, but its value is 1, not something enormous. Flagging it would make it pass every `AtLeast` condition. `isUnpaddedNumber` demands a first digit above zero, so that text stays unreadable and fails as before. An empty text and "<Dir>" fail the same check, so folders still meet no size condition.

For dates, the text after the extra year digits has the ordinary nineteen-character layout. I move the layout and calendar checks out of `dayOfText` into `dayAt`, which takes a starting position and a number to add to the year. `dayOfText` keeps its length test and calls `dayAt` with 0 for both, so it accepts and returns the same as now. `readDay` takes the length beyond 19 as the count of leading characters, requires them to be an unpadded number, and hands the rest to `dayAt`.

The calendar check needs some care, because the last four digits alone are not always a usable year: for 10000 they are 0000, and Qt has no year 0. Passing 10000 as `yearBase` avoids that. Since 10000 is a multiple of 400, the leap-year pattern is the same for a year and for 10000 plus its last four digits, however many digits come before them. So "10000/02/29 00:00:00" is a real date, while "11900/02/29 00:00:00" is still unreadable, and the year never has to fit into an `int` as a whole.

Under the new code, the size example gives an empty value with the flag set, and `isAtLeast(1073741824)` returns true. With `AtMost` or `Between` it returns false for any `SizeMax`. The date example has one extra character, "1", and `dayAt` reads the rest as a valid 5 March with the year 12024, so `OnOrAfter` with 20200101 passes while `OnOrBefore` and `Between` fail.

One further result changes. `passesDate` parses the date before it looks at `DateMode`, and its default branch returns true. A date past 9999 now counts as readable, so it passes when the mode lies outside the known values, where it failed before. That matches how readable dates are already treated there. The date flag assumes that the bounds themselves have four-digit years, which is probably always so, given where the criteria come from; against such a bound, every flagged date is later.

The comments also have to follow. The file's opening comment says only that a text that does not parse fails the entry, so it has to mention values that are too large. The overflow check in `sizeOfText` should point to where its refusal is interpreted, because an empty result there no longer settles the outcome. The comment above `passesSize` should cover the oversized count next to the folder.

Tests should pin down both sides of each limit. For sizes, "9223372036854775807", "9223372036854775808" and a twenty-digit number should pass `AtLeast`, and the last two should fail `AtMost` even with `SizeMax` at the `qint64` maximum. A zero-padded twenty-character text, "<Dir>" and an empty text should fail. For dates, "12024/03/05 10:00:00" should pass `OnOrAfter` and fail the other two bounds, while an impossible day, a bad time or a year such as "02024" should fail throughout. The direct results of `sizeOfText` and `dayOfText` should stay empty for all the oversized texts.

@@ -2,7 +2,8 @@
  * Turns an entry's size and date texts into numbers and compares them, and its attribute bits,
  * with the search criteria. The three tests keep no state and do not depend on each other. The
  * size and date tests first see whether a condition is set at all and pass the entry without
- * reading its text if not. Once one is set, a text that does not parse fails the entry.
+ * reading its text if not. Once one is set, a text that does not parse fails the entry, while a
+ * byte count above the qint64 range or a date after the year 9999 counts as past every bound.
  */
 #include "search/EntryTests.h"
 
@@ -42,6 +43,64 @@
         && numberAt(text, from + 7, 2) >= 0 && numberAt(text, from + 7, 2) < 60;
 }
 
+constexpr qsizetype dateTextLength = 19;
+
+// Reads the nineteen characters of a "yyyy/mm/dd hh:nn:ss" text starting at `from`, so the caller
+// must have checked the length first. yearBase is added to the year that the four digits write.
+std::optional<qint32> dayAt(const QString &text, qsizetype from, int yearBase)
+{
+    if (text[from + 4] != u'/' || text[from + 7] != u'/' || !isTimeOfDay(text, from + 10))
+        return std::nullopt;
+    const int year = numberAt(text, from, 4);
+    const int month = numberAt(text, from + 5, 2);
+    const int day = numberAt(text, from + 8, 2);
+    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(yearBase + year, month, day))
+        return std::nullopt;
+    return DateBoundFromDate(yearBase + year, month, day);
+}
+
+// Whether the first count characters write a number above 0 without leading zeros.
+bool isUnpaddedNumber(const QString &text, qsizetype count)
+{
+    if (count <= 0 || digitAt(text, 0) <= 0)
+        return false;
+    for (qsizetype i = 1; i < count; ++i) {
+        if (digitAt(text, i) < 0)
+            return false;
+    }
+    return true;
+}
+
+// What an entry's text says: a value, something larger than any bound, or (neither) nothing
+// readable, which meets no bound.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    bool isPastEveryBound = false;
+
+    bool isReadable() const { return value.has_value() || isPastEveryBound; }
+    bool isAtLeast(T bound) const { return isPastEveryBound || (value && *value >= bound); }
+    bool isAtMost(T bound) const { return value && *value <= bound; }
+};
+
+Reading<qint64> readSize(const QString &lngFileSize)
+{
+    const std::optional<qint64> size = sizeOfText(lngFileSize);
+    // sizeOfText refuses an unpadded number only for being too large. A padded one of more than 19
+    // characters may be small, so it stays unreadable.
+    return {size, !size && isUnpaddedNumber(lngFileSize, lngFileSize.size())};
+}
+
+Reading<qint32> readDay(const QString &dateText)
+{
+    // A year after 9999 puts its further digits in front of the usual nineteen characters. The
+    // calendar repeats every 400 years, so 10000 plus the last four digits has the same days.
+    const qsizetype extraDigits = dateText.size() - dateTextLength;
+    const bool isAfterYear9999 =
+        isUnpaddedNumber(dateText, extraDigits) && dayAt(dateText, extraDigits, 10000).has_value();
+    return {dayOfText(dateText), isAfterYear9999};
+}
+
 } // namespace
 
 std::optional<qint64> sizeOfText(const QString &lngFileSize)
@@ -57,7 +116,8 @@
         value = value * 10 + quint64(digit);
     }
     // Nineteen digits can still exceed the signed range: 9999999999999999999 fits in quint64 but
-    // is above 9223372036854775807, and the cast would turn it negative.
+    // is above 9223372036854775807, and the cast would turn it negative. readSize tells such a
+    // number from a text that is none.
     if (value > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
     return qint64(value);
@@ -65,35 +125,30 @@
 
 std::optional<qint32> dayOfText(const QString &dateText)
 {
-    // The length test has to come first, since the indexing after it relies on 19 characters; the
-    // time part then ends at index 18.
-    if (dateText.size() != 19 || dateText[4] != u'/' || dateText[7] != u'/' || !isTimeOfDay(dateText, 10))
-        return std::nullopt;
-    const int year = numberAt(dateText, 0, 4);
-    const int month = numberAt(dateText, 5, 2);
-    const int day = numberAt(dateText, 8, 2);
-    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return DateBoundFromDate(year, month, day);
-}
-
-// An entry without a byte count (a folder) meets no size condition.
+    // The length test has to come first, since the indexing in dayAt relies on 19 characters.
+    if (dateText.size() != dateTextLength)
+        return std::nullopt;
+    return dayAt(dateText, 0, 0);
+}
+
+// An entry without a byte count (a folder) meets no size condition. One whose count exceeds the
+// qint64 range meets AtLeast, whatever SizeMin is, and neither of the other two.
 bool passesSize(const SearchCriteria &criteria, const QString &lngFileSize)
 {
     const SizeCondition mode = criteria.SizeMode;
     // A mode outside this range means no size condition, so folders pass here too.
     if (mode < SizeCondition::Between || mode > SizeCondition::AtLeast)
         return true;
-    const std::optional<qint64> size = sizeOfText(lngFileSize);
-    if (!size)
+    const Reading<qint64> size = readSize(lngFileSize);
+    if (!size.isReadable())
         return false;
     switch (mode) {
     case SizeCondition::Between:
-        return *size >= criteria.SizeMin && *size <= criteria.SizeMax;
+        return size.isAtLeast(criteria.SizeMin) && size.isAtMost(criteria.SizeMax);
     case SizeCondition::AtMost:
-        return *size <= criteria.SizeMax;
+        return size.isAtMost(criteria.SizeMax);
     default:
-        return *size >= criteria.SizeMin;
+        return size.isAtLeast(criteria.SizeMin);
     }
 }
 
@@ -108,16 +163,16 @@
                                                        : strFTAccess;
     // The date is parsed before DateMode is looked at, so an unreadable one fails even for a mode
     // that sets no bound.
-    const std::optional<qint32> day = dayOfText(text);
-    if (!day)
+    const Reading<qint32> day = readDay(text);
+    if (!day.isReadable())
         return false;
     switch (criteria.DateMode) {
     case DateCondition::Between:
-        return *day >= criteria.DateFrom && *day <= criteria.DateTo;
+        return day.isAtLeast(criteria.DateFrom) && day.isAtMost(criteria.DateTo);
     case DateCondition::OnOrAfter:
-        return *day >= criteria.DateFrom;
+        return day.isAtLeast(criteria.DateFrom);
     case DateCondition::OnOrBefore:
-        return *day <= criteria.DateTo;
+        return day.isAtMost(criteria.DateTo);
     default:
         return true;
     }
